Once a build is cancelled, a render thread handing over a finished page still announces its file to the file system and may wait for queue room first. A page handed over after the cancel should be dropped straight away, and one whose cancel comes during that wait should not be announced.

At present `write` begins by calling `fs_.announce(page.path)` when there are fillers, then charges the page and calls `take_room`, and never consults `cancel_` on the way to the inbox. The file system's contract is that an announced path is one `create()` is asked for later, and it may record the name at that point. After a cancel no page is created any more, so the announcement can put a file in the output record that this build never makes. The render thread may also block for room on behalf of a page that is bound to be discarded.

I check the cancel twice. The first check comes before anything else, so a page that is already pointless costs neither an announcement nor a wait. The second comes right after `take_room`, because that call can block and the cancel can arrive meanwhile. For the second check to help, the announcement has to come after the wait, so I move it there. Polling the cancel inside the wait is the alternative, but nothing notifies a waiter of a cancel, so it would need a timed wait for little gain.

With the announcement made after room is taken, an exception from `announce` must not leak that room. I therefore put the call inside the existing `try`, whose handler probably gives the room back already, as a failed `push_back` needs the same. The announcement still precedes the `push_back`, so the creating thread cannot ask for a path before it is named. A drop sets `dropped_for_cancel_`, so `dropped_for_cancel()` can now be true as soon as `write` returns. A cancel that arrives after the second check can still leave an announced page uncreated, which is inherent in queueing.

Take two fillers, a cancel already set and a page with path `site/a.html`. Today the path is announced, its charge is taken and the page goes on towards the inbox. With the check, `write` returns at once with no announcement and the flag set. If the cancel comes while the thread waits for room, the path has already been announced today, whereas the new order gives the charge back and announces nothing. A test should pin down both cases with a file system that counts announcements, and also that a null `cancel_` still announces and queues each page.

@@ -27,6 +27,14 @@
 
 // Emptied batches kept for reuse, at most.
 constexpr std::size_t kMaxSpareBatches = 8;
+
+// Whether a page is to be dropped because `cancel` is set; `dropped` then
+// records that one was.
+bool drop_if_canceled(const std::shared_ptr<const std::atomic<bool>>& cancel, std::atomic<bool>& dropped) {
+  if (!cancel || !cancel->load(std::memory_order_relaxed)) return false;
+  dropped.store(true, std::memory_order_relaxed);
+  return true;
+}
 
 }  // namespace
 
@@ -128,15 +136,22 @@
 }
 
 void PageWriter::write(PageToWrite&& page) {
-  // With fillers, the creating thread is the stage's narrowest point: what
-  // the file system does to name a file before it is made (the output
-  // record's line) is done here, on the render thread.
-  if (!fillers_.empty()) fs_.announce(page.path);
+  // A page that will not be created is neither waited for nor announced.
+  if (drop_if_canceled(cancel_, dropped_for_cancel_)) return;
   const std::size_t size = charge(page);
   take_room(size);
+  // The cancel may have come during the wait for room.
+  if (drop_if_canceled(cancel_, dropped_for_cancel_)) {
+    give_back(size);
+    return;
+  }
   bool queued = false;
   bool wake = false;
   try {
+    // With fillers, the creating thread is the stage's narrowest point: what
+    // the file system does to name a file before it is made (the output
+    // record's line) is done here, on the render thread.
+    if (!fillers_.empty()) fs_.announce(page.path);
     std::lock_guard lock(inbox_mutex_);
     if (!inbox_closed_) {
       inbox_.push_back(std::move(page));
